The PNG export dialog shows the printed size of the picture, but only as a result of the pixel size and the resolution. Someone who needs a figure 17 cm wide at 600 dpi has to work out the pixels by hand, and raising the resolution shrinks the print. Let the user enter the printed width or height in centimetres and have the pixels follow, respecting the aspect setting. Also offer to keep the printed size when the resolution changes. That choice starts switched off, so the default pixel size and today's response to a new resolution stay as they are.

The dialog treats the pixel boxes as the only input. The handlers of `width_` and `height_` keep the two in proportion while `keep_` is checked, and then call `show_inches`, which writes the printed size into a label. The resolution handler does nothing but refresh that label. So the printed size is purely an output, although it is usually what a journal or a poster template prescribes.

The cost shows with a concrete figure. A view of 640 by 480 pixels starts at 2000 by 1500 pixels, and at 300 dpi the label reads 6.67 × 5.00 in (16.9 × 12.7 cm). If the user raises the resolution to 600, the pixels stay at 2000 by 1500 and the label drops to 3.33 × 2.50 in (8.5 × 6.3 cm). To get 17 cm at 600 dpi, the user has to compute 17 / 2.54 × 600 and type 4016 as the width.

The simplest idea is to make every change of resolution rescale the pixels. I reject that as the default, because anyone who picks pixels first and then sets the resolution would silently get a different picture. A checkbox that starts unchecked, `keep_print_`, offers that behaviour without forcing it. With it unchecked, a change of `dpi_` still leaves both pixel boxes alone and only refreshes the printed size.

For entering the size I add two `QDoubleSpinBox` fields in centimetres next to the pixel boxes, rather than a unit selector that changes what the existing boxes mean. `pixels()` reads `width_` and `height_` directly, so those two should stay the authority and keep their integer meaning. The centimetre boxes are then a second way to set them, and `pixels()` needs no change. The label also stays, because it gives the size in inches as well.

A typed printed width becomes `qRound(cm / 2.54 * dpi_->value())` pixels. At 600 dpi, 17 cm gives 4015.75, hence 4016 pixels. With the aspect of 0.75 kept, the height becomes 3012 pixels, which shows as 12.75 cm. If the aspect is not kept, the height stays where it is, exactly as when the pixel width is edited.

The proportional step is now needed from two sources on each axis, so I move it out of the lambdas into `width_chosen` and `height_chosen`. The arithmetic is the same as before: the height is `qRound` of width times `aspect_`, and the width is `qRound` of height divided by `aspect_`. The signal blockers move along with it, since the reason for them still holds. Without them, the opposite box would answer and feed a rounded value back.

Writing back into the box the user is typing in would be a real annoyance. While someone types 17, the box first reports 1, and formatting that as 1.00 would replace the text under the cursor. So `show_print` takes the box being typed in and skips it, while it updates the other box and the label. This is also why the centimetre handlers block the pixel box's signal and call `width_chosen` or `height_chosen` themselves: the pixel box's own handler could not know which field to spare.

Skipping that box means it can briefly disagree with the pixels, mostly at the lower limit. If the user enters 0.05 cm at 300 dpi, the conversion gives 6 pixels, but the pixel boxes go no lower than 16. The label shows the true size at once, and when editing finishes, `show_print` runs without an exception and the box becomes 0.14 cm. I prefer this to turning off keyboard tracking, because then a value still being typed might not have reached the pixels when OK is clicked.

Keeping the printed size needs more care than scaling the current pixels by the ratio of resolutions. A user typing 600 into `dpi_` passes through 60, which is a valid value and fires the handler. Starting from 2008 pixels at 300 dpi, the step to 60 gives 402 pixels, and scaling that by ten would end at 4020 instead of 4016. The error comes only from rounding an intermediate state the user never asked for.

For that reason the dialog remembers the chosen size in inches in `print_`. `size_chosen` sets it whenever the user picks a size, and the resolution handler reads it without replacing it while the checkbox is checked. In the example, `print_.width()` is 2008 / 300, so 60 dpi gives 402 pixels and 600 dpi gives 4016. Taking the values from the centimetre boxes would not do either: 2000 pixels at 300 dpi show as 16.93 cm, and that rounds to 3999 pixels at 600 dpi instead of 4000.

The pixel limits still win over the remembered size. If a large print at a high resolution asks for more than 32767 pixels, the box stops there and the displayed printed size becomes the smaller, real one. Lowering the resolution again brings back the remembered size, which seems the natural result. Toggling the checkbox calls `size_chosen`, so that ticking it always adopts the size shown at that moment and not one remembered from before a limit was hit.

The range of the centimetre boxes has to cover whatever the pixel boxes can produce, or a displayed value would be wrong. Sixteen pixels at 2400 dpi are about 0.02 cm, and 32767 pixels at 36 dpi are about 2312 cm, so 0.01 to 2400 is enough. Two decimals are finer than most layouts need. They are coarser than a pixel at high resolutions, which does no harm, because `show_print` blocks the signals of these boxes when it fills them and the rounded display never flows back into the pixels.

The new widgets are created after `keep_`, so the first checkbox in the dialog is still the one for the aspect, and the tab order follows the order of the rows. Each gets an object name in the style of `PngHeight`, because the dialog runs modally and a test has to find its fields by name. Callers reach the dialog through `export_plot` or the toolbar actions, and neither signature changes.

A test should open the dialog on a 640 by 480 view and first check the defaults, 2000 by 1500, and that a change to 600 dpi leaves them alone. Then, back at 300 dpi, entering 17 in the printed width should give 2008 by 1506 pixels. With the new checkbox ticked, setting 60 and then 600 dpi should end at 4016 by 3012, which pins down the remembered size. One more case with the aspect switched off should show that a printed height changes only the pixel height.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QKeySequence>
@@ -24,8 +25,9 @@
 namespace velmora {
 namespace {
 
-// Width, height and resolution of a PNG export; the height follows the width
-// at the view's aspect unless that is switched off.
+// Width, height and resolution of a PNG export. The size is entered in pixels or in print (cm at
+// the chosen resolution); width and height follow each other at the view's aspect unless that is
+// switched off.
 class PngSizeDialog : public QDialog {
  public:
   // The aspect is height over width of the view in pixels. The spin boxes use it in both
@@ -50,11 +52,19 @@
     height_->setSuffix(" px");
     keep_ = new QCheckBox("Keep the plot's aspect", this);
     keep_->setChecked(true);
+    print_width_ = print_box("PngPrintWidth");
+    print_height_ = print_box("PngPrintHeight");
+    // Off by default: a new resolution then leaves the pixels alone.
+    keep_print_ = new QCheckBox("Keep the printed size when the resolution changes", this);
+    keep_print_->setObjectName("PngKeepPrint");
     inches_ = new QLabel(this);
     form->addRow("Resolution:", dpi_);
     form->addRow("Width:", width_);
     form->addRow("Height:", height_);
     form->addRow(keep_);
+    form->addRow("Printed width:", print_width_);
+    form->addRow("Printed height:", print_height_);
+    form->addRow(keep_print_);
     form->addRow("Printed size:", inches_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
@@ -64,33 +74,83 @@
     // 2000 × 1500 pixels.
     width_->setValue(qRound(view.width() * 300 / 96.0));
     height_->setValue(qRound(width_->value() * aspect_));
-    connect(width_, &QSpinBox::valueChanged, this, [this](int w) {
-      if (keep_->isChecked()) {
-        // Blocking the height's signal stops its own handler from setting the width back and
-        // feeding rounding errors around the loop.
-        QSignalBlocker block(height_);
-        height_->setValue(qRound(w * aspect_));
-      }
-      show_inches();
-    });
-    connect(height_, &QSpinBox::valueChanged, this, [this](int h) {
-      if (keep_->isChecked()) {
-        QSignalBlocker block(width_);
-        // For example, a height of 1500 at aspect 0.75 sets the width to 2000.
-        width_->setValue(qRound(h / aspect_));
-      }
-      show_inches();
-    });
-    connect(dpi_, &QSpinBox::valueChanged, this, [this] { show_inches(); });
-    show_inches();
+    connect(width_, &QSpinBox::valueChanged, this, [this] { width_chosen(); });
+    connect(height_, &QSpinBox::valueChanged, this, [this] { height_chosen(); });
+    // The printed boxes block the pixel box's signal and call its handler themselves, to name the
+    // box being typed in.
+    connect(print_width_, &QDoubleSpinBox::valueChanged, this, [this](double cm) {
+      QSignalBlocker block(width_);
+      width_->setValue(qRound(cm / 2.54 * dpi_->value()));
+      width_chosen(print_width_);
+    });
+    connect(print_height_, &QDoubleSpinBox::valueChanged, this, [this](double cm) {
+      QSignalBlocker block(height_);
+      height_->setValue(qRound(cm / 2.54 * dpi_->value()));
+      height_chosen(print_height_);
+    });
+    // Once typing ends, the box shows the size that the whole pixels really give.
+    for (auto* box : {print_width_, print_height_})
+      connect(box, &QDoubleSpinBox::editingFinished, this, [this] { show_print(); });
+    connect(dpi_, &QSpinBox::valueChanged, this, [this](int dpi) {
+      if (!keep_print_->isChecked()) return size_chosen();
+      // print_ stays as it is, so passing 60 on the way to typing 600 adds no rounding error.
+      QSignalBlocker block_width(width_), block_height(height_);
+      width_->setValue(qRound(print_.width() * dpi));
+      height_->setValue(qRound(print_.height() * dpi));
+      show_print();
+    });
+    // Ticking the box keeps the size shown at that moment.
+    connect(keep_print_, &QCheckBox::toggled, this, [this] { size_chosen(); });
+    size_chosen();
   }
   QSize pixels() const { return {width_->value(), height_->value()}; }
   double dpi() const { return dpi_->value(); }
 
  private:
-  // For example, 2000 pixels at 300 dpi shows 6.67 in (16.9 cm).
-  void show_inches() {
+  // A box for a printed length. Its range covers what the pixel boxes allow: from 16 px at 2400 dpi
+  // (0.02 cm) to 32767 px at 36 dpi (2312 cm).
+  QDoubleSpinBox* print_box(const char* name) {
+    auto* box = new QDoubleSpinBox(this);
+    box->setObjectName(name);
+    box->setDecimals(2);
+    box->setRange(0.01, 2400);
+    box->setSingleStep(0.5);
+    box->setSuffix(" cm");
+    return box;
+  }
+  // `typed` is the printed box the new size comes from, if any.
+  void width_chosen(const QDoubleSpinBox* typed = nullptr) {
+    if (keep_->isChecked()) {
+      // Blocking the height's signal stops its own handler from setting the width back and
+      // feeding rounding errors around the loop.
+      QSignalBlocker block(height_);
+      height_->setValue(qRound(width_->value() * aspect_));
+    }
+    size_chosen(typed);
+  }
+  void height_chosen(const QDoubleSpinBox* typed = nullptr) {
+    if (keep_->isChecked()) {
+      QSignalBlocker block(width_);
+      // For example, a height of 1500 at aspect 0.75 sets the width to 2000.
+      width_->setValue(qRound(height_->value() / aspect_));
+    }
+    size_chosen(typed);
+  }
+  // Remembers the printed size of the pixels, for a later change of the resolution to keep.
+  void size_chosen(const QDoubleSpinBox* typed = nullptr) {
+    print_ = QSizeF(width_->value(), height_->value()) / dpi_->value();
+    show_print(typed);
+  }
+  // For example, 2000 pixels at 300 dpi shows 6.67 in (16.9 cm). The box being typed in is left
+  // alone, so its text does not change under the cursor.
+  void show_print(const QDoubleSpinBox* typed = nullptr) {
     const double d = dpi_->value();
+    for (const auto& [box, px] :
+         {std::pair(print_width_, width_->value()), std::pair(print_height_, height_->value())}) {
+      if (box == typed) continue;
+      QSignalBlocker block(box);
+      box->setValue(px / d * 2.54);
+    }
     inches_->setText(QString("%1 × %2 in (%3 × %4 cm)")
                          .arg(width_->value() / d, 0, 'f', 2)
                          .arg(height_->value() / d, 0, 'f', 2)
@@ -98,8 +158,10 @@
                          .arg(height_->value() / d * 2.54, 0, 'f', 1));
   }
   double aspect_;
+  QSizeF print_;  // the chosen printed size in inches
   QSpinBox *dpi_, *width_, *height_;
-  QCheckBox* keep_;
+  QDoubleSpinBox *print_width_, *print_height_;
+  QCheckBox *keep_, *keep_print_;
   QLabel* inches_;
 };
 
